The window preview can show the popup above the tray only as an error note. The popup that announces new messages, and a note shown as plain information, cannot be previewed or photographed, so nobody can check their look and wording without a real check. Please add `newmsgs <count> <mail|feeds|both>` and `info <number> [second line]`. Both should honour OSTREL_PREVIEW_SHOT as `note` does. `newmsgs` should also print what the popup asks of the program, and should refuse a count that isn't positive or an unknown kind with the usage text. A popup preview should end when its popup closes.

`ShowNote` is the only place here that puts up a tray popup, and it always calls `TNotifyForm::ShowNotePopup` with 2 as the kind. The declaration in NotifyForm.h says that kind 2 is an error and anything else is information. The information look of the same popup therefore exists in the program, but the preview has no way to ask for it.

The other gap is larger. `TNotifyForm` also has `ShowNewPopup`, which takes a count and a mask of the kinds checked, 1 for mail and 2 for feeds. This is probably the popup a user meets most often, and the preview offers no command for it. The only way to see it today is to run the program and wait for a check that finds something.

The need shows in `main`. The command line is sorted into one boolean per window, and when none of them is true the program returns `Usage`. With `newmsgs 3 mail`, `password`, `msglist`, `viewer`, `note`, `tooltip` and `feedFind` are all false, so the usage text goes to stderr and the exit code is 2. `info 16` ends the same way.

With the new booleans, `newmsgs 3 mail` reaches `ShowNewPopup` with count 3 and kinds 1. `newmsgs 3 feeds` passes 2 and `newmsgs 3 both` passes 3, the two bits together. `info 16` calls `ShowNotePopup` with number 16 and kind 1, while `note 16` still passes kind 2.

I considered giving `note` an extra argument for the kind. Its second argument is already an optional free text, so a third one would force an empty second line on anyone who only wants the information look. Any word placed before the text could also be mistaken for the text itself. A separate `info` command with the same arguments leaves every present `note` call meaning what it means now.

For `newmsgs` I want words rather than the raw mask. A bare 1, 2 or 3 tells a reader of a screenshot script nothing, and the viewer command already takes words such as `mail` and `feed`. A small function turns the word into the mask and returns 0 for anything it does not know. `main` can then use the same function both to validate the argument and to pass it on.

The count needs a check because `ShowNewPopup` is documented to return nullptr when the count is not positive. Running a null popup would crash, so `main` accepts `newmsgs` only when `std::atoi` gives more than zero. `newmsgs 0 mail` and `newmsgs many mail` both produce 0 there and get the usage text. `newmsgs 3 rss` gets it too, because its kind maps to 0. A count such as `3x` reads as 3, which is how `atoi` already treats the number given to `note`.

The present `ShowNote` does more than create the popup. It stops `CloseTimer`, waits 500 ms, stops the timer again, and hands the popup's frame with a margin of 8 pixels to `ShootAndQuit`. The new-message popup needs the same treatment, since it is the same class with the same timer. I move that part into one function that takes the finished popup, and the functions that create popups keep only their own call. Copying the sequence would leave two delays and two margins to keep equal.

The 500 ms delay is the one point I take over without proof. It evidently serves the note, and the header describes one slide for the class, so the new-message popup is probably in place by then as well. This is worth a look at the first picture, because a popup caught halfway would show at once.

Ending the preview deserves care. `ShowNote` returns `app.exec()`, and whether that returns when the popup closes depends on Qt's rule about the last window, which does not count windows of some types, such as tool windows. I don't want the new command to hang after a click, so I connect the popup's `finished` and `destroyed` signals to `QCoreApplication::quit`. Two signals are needed because `finished` is not emitted by a plain `hide()`, while a popup deleted without being closed still emits `destroyed`.

Both connections are queued, so the quit runs after the popup's own click or close handling has returned and not in the middle of it. When both signals arrive, the second quit has no effect. The same holds when `ShootAndQuit` has already called `app.quit()`. Because the function is shared, `note` gains the same certain ending, and its pictures are taken exactly as before.

The host is the other half of the new command. `NotifyHost` is described as what a click on a popup reaches, and `NoNotifyHost` swallows all three calls. For the new-message popup those calls are the interesting part, so I give it a host that prints "show messages", "start blinking" or "stop blinking" and flushes stdout each time, so that a script reading a pipe sees the line at once. The notes keep the silent host, so their output does not change.

Each host is a local variable of the function that creates the popup, as it is today, and that function returns only after the event loop has ended. It therefore outlives every call the popup can make while `exec` runs. The popups have no owner, as before, and nothing touches them after the loop ends. `main` then closes the language file on the same path that `note` and `tooltip` use, since the new commands need neither the accounts nor the dialogs.

The usage text and the comment at the top of the file have to list the two commands, and the sentence about OSTREL_PREVIEW_SHOT that says "For both" becomes wrong, because four commands then honour the variable there. A check by hand or by script should pin that a zero count and an unknown kind exit with 2, that each of the three kind words brings up a popup, that `info` and `note` show different symbols for the same number, and that the process ends once the popup is clicked away.

@@ -25,9 +25,17 @@
 //   ostrel_window_preview note <number> [second line]
 //       the note popup of that message number as an error, with the second
 //       line a failure's note has (the account's name and the reason).
+//   ostrel_window_preview info <number> [second line]
+//       the same popup as plain information.
+//   ostrel_window_preview newmsgs <count> <mail|feeds|both>
+//       the popup announcing that many new messages, after a check of mail
+//       accounts, of feeds or of both; prints what the popup asks of the
+//       program ("show messages", "start blinking", "stop blinking").
 //   ostrel_window_preview tooltip
 //       the tray icon's tooltip after a check in which three accounts failed.
-//   For both, OSTREL_PREVIEW_SHOT names a PNG file: the screen under the
+//   The popups do not close by themselves; the preview ends when they are
+//   closed.
+//   For all four, OSTREL_PREVIEW_SHOT names a PNG file: the screen under the
 //   popup or tooltip is saved there once it is in place, and the preview ends.
 
 #include "config/FeedDiscoveryForm.h"
@@ -178,15 +186,29 @@
     void AddSendTask(int32_t, const TReplyDraft&) override {}
 };
 
+// The kinds a new-message popup is told were checked, as the mask
+// ShowNewPopup takes (1 mail, 2 feeds); 0 for a word that is none of them.
+int KindsChecked(const std::string& word) {
+    if (word == "mail")
+        return 1;
+    if (word == "feeds")
+        return 2;
+    if (word == "both")
+        return 1 | 2;
+    return 0;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s password <position> <P|I|S>\n"
                  "       %s msglist [picture.png]\n"
                  "       %s viewer <mail|feed|fetching|cantload> [message file]\n"
                  "       %s note <number> [second line]\n"
+                 "       %s info <number> [second line]\n"
+                 "       %s newmsgs <count> <mail|feeds|both>\n"
                  "       %s tooltip\n"
                  "       %s feedfind <address>\n",
-                 program, program, program, program, program, program);
+                 program, program, program, program, program, program, program, program);
     return 2;
 }
 
@@ -274,16 +296,44 @@
     void StopBlinking() override {}
 };
 
-int ShowNote(QApplication& app, int number, const QString& reason) {
-    NoNotifyHost host;
-    TNotifyForm* note = TNotifyForm::ShowNotePopup(nullptr, &host, number, 2, reason);
-    note->CloseTimer.stop();
-    QTimer::singleShot(500, note, [&app, note] {
-        note->CloseTimer.stop();
+// Says what the popup asks of the rest of the program.
+struct PrintingNotifyHost : NotifyHost {
+    void ShowMessages() override { Print("show messages"); }
+    void StartBlinking() override { Print("start blinking"); }
+    void StopBlinking() override { Print("stop blinking"); }
+
+private:
+    static void Print(const char* what) {
+        std::printf("%s\n", what);
+        std::fflush(stdout);
+    }
+};
+
+// Keeps the popup from closing by itself and runs until it is closed; with
+// OSTREL_PREVIEW_SHOT set, shoots it once it has slid into place, and ends.
+int RunPopup(QApplication& app, TNotifyForm* popup) {
+    // Queued, so that the popup is done with its click before the loop ends.
+    // Both signals: a popup may go without having been closed as a dialog.
+    QObject::connect(popup, &QDialog::finished, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(popup, &QObject::destroyed, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    popup->CloseTimer.stop();
+    QTimer::singleShot(500, popup, [&app, popup] {
+        popup->CloseTimer.stop();
         // A margin of the desktop around the popup shows that nothing sticks out.
-        ShootAndQuit(app, note->screen(), note->frameGeometry().adjusted(-8, -8, 8, 8));
+        ShootAndQuit(app, popup->screen(), popup->frameGeometry().adjusted(-8, -8, 8, 8));
     });
     return app.exec();
+}
+
+// The kinds of ShowNotePopup: 2 is an error, anything else information.
+constexpr int InformationNote = 1;
+constexpr int ErrorNote = 2;
+
+int ShowNote(QApplication& app, int number, int kind, const QString& reason) {
+    NoNotifyHost host;
+    return RunPopup(app, TNotifyForm::ShowNotePopup(nullptr, &host, number, kind, reason));
 }
 
 int ShowToolTip(QApplication& app) {
@@ -319,6 +369,13 @@
     return app.exec();
 }
 
+// The popup a check with `count` new messages ends in; `count` is positive
+// (there is no popup otherwise) and `kinds` comes from KindsChecked.
+int ShowNewMessages(QApplication& app, int count, int kinds) {
+    PrintingNotifyHost host;
+    return RunPopup(app, TNotifyForm::ShowNewPopup(nullptr, &host, count, kinds));
+}
+
 // The window that looks at a feed's address, for a real address; prints
 // what it would save. With OSTREL_PREVIEW_SHOT set, the window is shot
 // `OSTREL_PREVIEW_DELAY` ms (1500 unless set) after it shows, then closed.
@@ -355,17 +412,26 @@
         window == "viewer" && (argc == 3 || argc == 4) &&
         (mode == "mail" || mode == "feed" || mode == "fetching" || mode == "cantload");
     const bool note = window == "note" && (argc == 3 || argc == 4);
+    const bool info = window == "info" && (argc == 3 || argc == 4);
+    const bool newMsgs = window == "newmsgs" && argc == 4 && std::atoi(argv[2]) > 0 &&
+                         KindsChecked(argv[3]) != 0;
     const bool tooltip = window == "tooltip" && argc == 2;
     const bool feedFind = window == "feedfind" && argc == 3;
-    if (!password && !msglist && !viewer && !note && !tooltip && !feedFind)
+    const bool popup = note || info || newMsgs;
+    if (!password && !msglist && !viewer && !popup && !tooltip && !feedFind)
         return Usage(argv[0]);
     InitAppPaths();
     ApplyCodePageSetting();
     OpenLanguageFile(UserLanguageFile());
-    if (note || tooltip) {
-        const int rc =
-            note ? ShowNote(app, std::atoi(argv[2]), argc == 4 ? QString::fromUtf8(argv[3]) : "")
-                 : ShowToolTip(app);
+    if (popup || tooltip) {
+        int rc = 0;
+        if (tooltip)
+            rc = ShowToolTip(app);
+        else if (newMsgs)
+            rc = ShowNewMessages(app, std::atoi(argv[2]), KindsChecked(argv[3]));
+        else
+            rc = ShowNote(app, std::atoi(argv[2]), info ? InformationNote : ErrorNote,
+                          argc == 4 ? QString::fromUtf8(argv[3]) : "");
         CloseLanguageFile();
         return rc;
     }
